The flat check box ignores the layout direction of its page. In a right-to-left layout it still draws the picture or the tick box at the left edge, with the caption and the focus rectangle to the right of it, so it reads backwards beside controls that do follow the direction. In such a layout the picture or box should stand at the right edge, with the caption beginning next to it and running towards the left edge, and the focus rectangle around the caption. Pictures and the tick must keep their own shape. Left-to-right pages must look as they do today.

The paint code of TdxfCheckBox places everything with fixed coordinates counted from the left edge. A picture is drawn at x = 2, the flat box starts at 1.5, and the caption rectangle and the focus rectangle are both derived from textLeft. None of these expressions consults layoutDirection(), so a widget that inherits right-to-left from its page is painted like any other. Qt mirrors the positions of widgets inside a layout by itself, but what a widget paints inside its own rectangle is the widget's responsibility.

Take a box of 95 by 30 pixels, which is its size hint, without a picture. The side of the square is 13, so the square covers x from 1.5 to 14.5, textLeft is 19, and the caption rectangle starts at 19 and is 76 wide. In a right-to-left layout the present lines give exactly these numbers again. With the change, the square covers 80.5 to 93.5, and the caption rectangle starts at 0 and keeps its width of 76, so the caption ends at 76 and runs to the left from there. The gap between the square and the caption is the same 4.5 pixels in both directions.

With a picture 24 pixels wide on the same widget, the present lines draw it at x = 2 and set textLeft to 30. In a right-to-left layout it moves to x = 69, which leaves the same margin of 2 pixels at the right edge, and the caption rectangle covers 0 to 65. The vertical position does not depend on the direction, so y is computed as before.

The simplest idea would be to give the painter a mirroring transform, but that would also flip the picture, the tick and the letters of the caption. A toggle-lever picture has to look the way it was drawn, and a tick conventionally keeps its shape in right-to-left interfaces. Another idea is a second branch of coordinates for right-to-left, but then each margin would exist twice and the two copies could drift apart. I prefer to keep the arithmetic in left-to-right terms and to turn each finished rectangle round just before drawing. textLeft and room then keep their meaning, and fittedFont gets the same width to fit in either direction.

For integer rectangles Qt already has this operation in QStyle::visualRect, which returns its argument unchanged for left-to-right. The square lies on half pixels, however, and converting it to a QRect would lose the half. It therefore gets an overload on QRectF that subtracts the rectangle's right() from the width of the widget. In a left-to-right layout this overload returns the rectangle untouched, so the pixels there stay the same.

The drawing of the square and its tick moves into a helper of its own, which receives the final rectangle, the state and the two colours. It knows nothing about direction, and the three points of the tick are still fractions of the side measured from box.left(). In the 95-pixel example the low point of the tick lies at 80.5 + 13 * 0.42 = 85.96, left of the centre of the square at 87, just as it lies left of the centre in a left-to-right layout. The separation makes it hard to mirror the tick by accident, and paintEvent is left with the question of where things go.

Moving the caption rectangle is not enough, because AlignLeft would leave a short caption at the far end of it, away from the box. The alignment has to follow the direction as well. drawText can swap AlignLeft and AlignRight by itself, but it goes by the direction of the painter, which this code does not set and which need not match the widget. QStyle::visualAlignment resolves the alignment from the widget's direction and adds AlignAbsolute, so the swap is settled once. I leave the painter's own direction alone, because it also affects how mixed text is ordered, and that is a separate matter.

The focus rectangle needs the same treatment. In the 95-pixel example it starts at 17 and is 77 wide, and mirrored it starts at 1 with the same width. It therefore keeps its 1-pixel distance from the edge away from the box, and the comment about the room for the caption has to speak of the far edge instead of the right one. One point still has to be checked: whether Qt repaints the widget by itself when the direction changes while the page is on screen. Pages probably get their direction before they are shown, so this should seldom matter.

A test can render the box to an image with setLayoutDirection(Qt::RightToLeft) and an empty caption, and check that the square is found near the right edge and that the left part is blank. A second case should use an asymmetric picture and compare its pixels at x = 69 with the source, which shows that it has moved without being flipped. A short caption should leave ink close to the box and none at the left edge. For left-to-right, the square should still begin at 1.5 and the picture at 2.

@@ -5,10 +5,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// paintEvent works out every place as on a left-to-right page. On a
+// right-to-left one this turns the place round: the picture or the box stands
+// at the right edge, and the caption runs from it to the left.
+QRect placed(const QWidget *widget, const QRect &place)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), place);
+}
+
+// The same for the box, which lies on half pixels.
+QRectF placed(const QWidget *widget, const QRectF &place)
+{
+    if (!widget->isRightToLeft())
+        return place;
+    return QRectF(widget->width() - place.right(), place.top(), place.width(), place.height());
+}
+
+// A flat square box with a tick; the tick has the same shape in both directions.
+void drawBox(QPainter &p, const QRectF &box, bool ticked, const QColor &line, const QColor &ground)
+{
+    p.setPen(QPen(line, 1.2));
+    p.setBrush(ground);
+    p.drawRect(box);
+    if (!ticked)
+        return;
+    p.setPen(QPen(line, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal side = box.width();
+    const QPointF a(box.left() + side * 0.22, box.top() + side * 0.52);
+    const QPointF b(box.left() + side * 0.42, box.top() + side * 0.75);
+    const QPointF c(box.left() + side * 0.80, box.top() + side * 0.25);
+    p.drawPolyline(QList<QPointF>{a, b, c});
+}
+
+} // namespace
 
 TdxfCheckBox::TdxfCheckBox(QWidget *parent) : TGroupButton(parent)
 {
@@ -51,37 +88,29 @@
     int textLeft;
     if (!glyph.isNull()) {
         const int y = (height() - glyph.height()) / 2;
-        p.drawPixmap(2, y, glyph);
+        p.drawPixmap(placed(this, QRect(QPoint(2, y), glyph.size())).topLeft(), glyph);
         textLeft = glyph.width() + 6;
     } else {
-        // A flat square box with a tick, in the text colour.
+        // The box and its tick are in the text colour.
         const int side = std::min(13, height() - 2);
         const QRectF box(1.5, (height() - side) / 2.0 + 0.5, side, side);
-        p.setPen(QPen(palette().color(foregroundRole()), 1.2));
-        p.setBrush(palette().color(QPalette::Base));
-        p.drawRect(box);
-        if (isChecked()) {
-            QPen tick(palette().color(foregroundRole()), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(tick);
-            const QPointF a(box.left() + side * 0.22, box.top() + side * 0.52);
-            const QPointF b(box.left() + side * 0.42, box.top() + side * 0.75);
-            const QPointF c(box.left() + side * 0.80, box.top() + side * 0.25);
-            p.drawPolyline(QList<QPointF>{a, b, c});
-        }
+        drawBox(p, placed(this, box), isChecked(), palette().color(foregroundRole()),
+                palette().color(QPalette::Base));
         textLeft = side + 6;
     }
     // The caption ends clear of the focus rectangle (1 pixel in from the
-    // right edge) and of the edge itself; one our fonts make longer is drawn smaller.
+    // far edge) and of the edge itself; one our fonts make longer is drawn smaller.
     const int room = width() - textLeft - 3;
     p.setFont(fittedFont(font(), [&](const QFont &f) {
         return std::ceil(QFontMetricsF(f).horizontalAdvance(text())) <= room;
     }));
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(placed(this, QRect(textLeft, 0, width() - textLeft, height())),
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), text());
     if (hasFocus()) {
         p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(textLeft - 2, 1, -1, -1));
+        p.drawRect(placed(this, rect().adjusted(textLeft - 2, 1, -1, -1)));
     }
 }
 
